Loading and saving FXP presets and FXB banks mishandles several ordinary cases. LoadPreset accepts a bank of the same plug-in, and LoadBank a preset, and both push misread data into the plug-in. A file without the marks of the wanted kind should return false and change nothing. A values bank with more programs than the plug-in has overwrites its last program; the surplus should be ignored. Loading a values bank should also keep the user's selected program. For a plug-in without chunks or programs, SaveBank should store its one set of values, without selecting a program.

LoadPreset and LoadBank both start with VST2ReadVariant, which reads ten bytes and looks at one of them. If the byte at offset 9 is "x", the file is taken as the values variant; any other byte means the chunk variant. After that, the only thing either loader compares is the plug-in identifier at offset 16. Nothing checks that the file starts with "CcnK", and nothing distinguishes "FxCk" from "FxBk" or "FPCh" from "FBCh".

That matters because a preset and a bank of the same plug-in carry the same identifier at the same offset. If a user picks a bank where a preset is expected, the one check that exists passes. The loader then reads the file with the wrong header length, changes the plug-in and returns true, so the caller has no reason to report a problem.

Take a values bank with 2 programs, loaded through LoadPreset. SaveBank starts from a zeroed 156-byte header and fills only the fields at offsets 0 to 27. LoadPreset reads 56 bytes of it, finds "x" and a matching identifier, and takes the name from offset 28, which is all zeros, so the current program gets an empty name. The count at offset 24 is 2, and the next eight bytes are still zeros of the bank header. Parameters 0 and 1 are therefore set to 0.0, provided the plug-in has that many, and the result is true. With the new check, the mark "FxBk" matches neither "FxCk" nor "FPCh", so the result is false before any call reaches the plug-in.

The second problem is in the values loop of LoadBank. It selects a program only while p is below CountPrograms, but it applies the name and the values in every round. With a bank of 4 programs and a plug-in that has 2, the records at index 2 and 3 are applied while program 1 is still selected. Program 1 ends up with the contents of the fourth record, and its own record is lost. If the loop runs to the smaller of the stored count and the number of programs the plug-in can hold, it stops after index 1, and both programs keep what the bank stores for them.

The same loop leaves the last program it touched selected. SaveBank already remembers the current program and selects it again at the end, so saving a bank does not move the user's selection while loading one does. If program 0 is selected in the example above, it is program 1 afterwards. I want LoadBank to follow the rule that SaveBank has: select the remembered program again only if the selection really changed and the remembered index is not negative. The comment in SaveBank gives the reason for that condition, namely that choosing a program can make a plug-in reload stored settings over edited ones.

The third gap is in saving. SaveBank clamps the program count with std::max(0, CountPrograms), so a plug-in that reports no programs and uses no chunks gets a bank with a header and no records. With 3 parameters, the present lines give a file of 156 bytes, a count of 0 and a size field of 160, and the user's settings are missing without any sign of it. Counting at least one program gives a count of 1, a size field of 1 * (4 * 3 + 60) + 160 = 232, and a file of 156 + 56 + 12 = 224 bytes.

For that to work, GetPreset must stop selecting a program when there is none. It calls SetProgram(Index) unconditionally today, and a plug-in without programs may not cope with index 0. I put the selection behind CountPrograms > 0. SavePreset goes through GetPreset in its values form, so it also stops sending that pointless selection. LoadBank has to match on the reading side: its limit is std::max(1, CountPrograms), so a plug-in without programs takes the first record. Today it would apply every record in turn and keep the last one.

I could fix the kind check by adding a comparison to each of the four branches, since each of them repeats its own length and identifier test. I prefer to describe the two file kinds once, with their marks and header lengths, and let one header class do the reading and the comparison. The class reads twelve bytes, which hold both marks, decides from them how long the header is, reads the rest and compares the identifier. The loaders then have a single point of refusal, placed before the first call that changes anything.

The same duplication exists in the values records. Applying one record is the same sequence in LoadPreset and LoadBank: effBeginSetProgram, the name, the bounded values, effEndSetProgram. Writing one is the same two lines in SavePreset and SaveBank. Sharing one routine for each direction keeps the two formats from drifting apart. These can be free functions in the anonymous namespace because the host members they need are public, so the class declaration stays as it is.

The bytes on disk must not change for cases that already work. The size fields follow different formulas: chunk plus 52 for a chunk preset, chunk plus 164 for a chunk bank, and the per-program formula for a values bank. They do not all follow from the header lengths in the same way, so I do not derive them. Each saver keeps passing its own value, and the shared code only places it. The chunk length still goes into the last four bytes of the header, which is offset 56 for a preset and 156 for a bank.

Other tolerances of the loaders should survive as well. The value count of a record stays limited by the bytes that are left, and values beyond CountParameters are still read and dropped, so the next record starts at the right place. A values bank that ends in the middle of a record header still keeps the programs read up to there and returns true. In the chunk variants, the chunk is still everything behind the header. A negative program count still loads no record, because std::min keeps it and the loop never starts.

One consequence deserves a mention: a file with a damaged first mark is refused now, although the present code would accept it if the identifier matched. The same goes for an unknown mark at offset 8, which counts as a chunk today unless its second letter is "x". Every file that SavePreset and SaveBank write carries "CcnK" and one of the four marks, so files saved by this program are not affected. The song state record has no such marks, and the plug-in wrapper stores songs through SaveConfig and LoadConfig, so songs do not depend on this check.

Tests should pin the refusals first. A values bank and a chunk bank given to LoadPreset, and both preset variants given to LoadBank, must return false and leave parameters and program name as they were. Then a bank whose stored count and records exceed the plug-in's programs must leave the last program with its own record, and the program selected before the load must be selected after it.

For a plug-in without programs, a round trip is the useful check: save a bank, change the parameters, load the bank and compare the values, and also verify that no effSetProgram arrives on the way. Finally, comparing the saved bytes of a preset and a bank in both variants for a plug-in with programs would confirm that moving the header code into one class leaves the stored formats untouched.

@@ -3,6 +3,9 @@
 //
 // Every count and size read from a stream is bounded by the bytes the stream still holds, so a
 // damaged or hostile record never makes the host allocate or loop beyond what the file carries.
+//
+// A preset or bank file is taken only by the loader of its own kind: the marks at the start of the
+// file are compared before anything reaches the plug-in.
 
 #include <algorithm>
 #include <cstring>
@@ -107,6 +110,20 @@
   std::memcpy(&bits, &Value, 4);
   Stream.WriteDWord(bits);
 }
+
+// What tells the two files apart: the mark at offset 8 for each variant, and the length of the
+// header in front of the values or the chunk. A chunk header ends with the four bytes of the
+// chunk's size.
+struct TVST2FileKind {
+  const char* ValuesMark;
+  const char* ChunkMark;
+  int32_t ValuesHeaderSize;
+  int32_t ChunkHeaderSize;
+};
+constexpr TVST2FileKind VST2PresetFile{"FxCk", "FPCh", 56, 60};
+constexpr TVST2FileKind VST2BankFile{"FxBk", "FBCh", 156, 160};
+// The longest of the four headers.
+constexpr int32_t VST2LargestHeaderSize = 160;
 
 // The common start of FXP and FXB headers: "CcnK", byte size, kind, version 1, id, version, count.
 void VST2PutHeader(uint8_t* Header, int32_t ByteSize, const char* Kind, int32_t UniqueID, int32_t PluginVersion,
@@ -137,16 +154,82 @@
   return std::string(text, strnlen(text, 28));
 }
 
-// The variant byte at offset 9 ("x" of "FxCk"/"FxBk" means values), the stream left at its start.
-bool VST2ReadVariant(TKavoStream& Stream, bool& Values) {
-  Stream.Seek(0);
-  uint8_t start[10];
-  const bool ok = Stream.Read(start, 10) == 10;
-  Stream.Seek(0);
-  // Stays false when fewer than ten bytes arrived, so callers must test the returned result before
-  // they trust the variant.
-  Values = ok && start[9] == 'x';
-  return ok;
+// The header of one FXP or FXB file, held in file byte order. A loader fills it with Read, a saver
+// with Put before it writes.
+class TVST2FileHeader {
+public:
+  explicit TVST2FileHeader(const TVST2FileKind& Kind) : Kind(Kind) {}
+
+  // Reads the header at the reader's position and leaves the reader behind it. False when the file
+  // is of another kind, belongs to another plug-in or ends inside the header; the other members
+  // must not be used then.
+  bool Read(TVST2StateReader& In, int32_t UniqueID) {
+    // Twelve bytes hold both marks, and the second one decides how long the header is.
+    if (!In.Bytes(Bytes, 12) || std::memcmp(Bytes, "CcnK", 4) != 0) return false;
+    IsValues = std::memcmp(Bytes + 8, Kind.ValuesMark, 4) == 0;
+    if (!IsValues && std::memcmp(Bytes + 8, Kind.ChunkMark, 4) != 0) return false;
+    return In.Bytes(Bytes + 12, Size() - 12) && VST2BigInt32At(Bytes + 16) == UniqueID;
+  }
+
+  // ByteSize goes into the size field as it is; its formula differs between the four headers.
+  void Put(bool ValuesVariant, int32_t ByteSize, int32_t UniqueID, int32_t PluginVersion, int32_t Count) {
+    IsValues = ValuesVariant;
+    VST2PutHeader(Bytes, ByteSize, IsValues ? Kind.ValuesMark : Kind.ChunkMark, UniqueID, PluginVersion, Count);
+  }
+  void PutProgramName(const std::string& Name) { VST2PutProgramName(Bytes + 28, Name); }
+  void WriteTo(TKavoStream& Stream) const { Stream.Write(Bytes, Size()); }
+  // The whole file of a chunk variant: the chunk's size is put into the header's last four bytes.
+  void WriteWithChunk(TKavoStream& Stream, const std::vector<uint8_t>& Chunk) {
+    const auto size = static_cast<int32_t>(Chunk.size());
+    VST2PutBigInt32(Bytes + Size() - 4, size);
+    WriteTo(Stream);
+    if (size > 0) Stream.Write(Chunk.data(), size);
+  }
+
+  bool Values() const { return IsValues; }
+  int32_t Size() const { return IsValues ? Kind.ValuesHeaderSize : Kind.ChunkHeaderSize; }
+  // Parameters in a values preset, programs in the other three.
+  int32_t Count() const { return VST2BigInt32At(Bytes + 24); }
+  // Presets only; a bank has no name of its own.
+  std::string ProgramName() const { return VST2ProgramNameOf(Bytes + 28); }
+  const uint8_t* Data() const { return Bytes; }
+
+private:
+  const TVST2FileKind& Kind;
+  bool IsValues = false;
+  // Zeroed, so the fields a saver does not fill are stored as zeros.
+  uint8_t Bytes[VST2LargestHeaderSize] = {};
+};
+
+// One values record: a values preset is exactly one, and a values bank has one for each program.
+void VST2WriteValuesRecord(TKavoStream& Stream, const TFXPreset& Preset) {
+  Stream.Write(Preset.Header, 56);
+  for (float value : Preset.Values) VST2WriteBigFloat(Stream, value);
+}
+
+// Sets name and values of the selected program. Record is the record's 56-byte header, already
+// read; the values follow at the reader's position.
+void VST2ApplyValuesRecord(TEngineVST2Host& Host, TVST2StateReader& In, const uint8_t* Record) {
+  // Paired with effEndSetProgram below; the name and all values are set between the two calls.
+  Host.VSTDispatch(effBeginSetProgram);
+  Host.SetProgramName(VST2ProgramNameOf(Record + 28));
+  // The stored count is limited by the bytes present: a count of 1000 with 40 bytes left gives 10
+  // values. A negative count gives none.
+  const int32_t count = std::min(VST2BigInt32At(Record + 24), In.Left() / 4);
+  for (int32_t i = 0; i < count; ++i) {
+    float value = 0.0f;
+    In.BigFloat(value);
+    // Values beyond the plug-in's own parameters are read but dropped, so the stream stands at the
+    // next record of a bank when the loop ends.
+    if (i < Host.CountParameters) Host.SetParameter(i, value);
+  }
+  Host.VSTDispatch(effEndSetProgram);
+}
+
+// Selects the remembered program again, but only if the selection really changed, because choosing
+// a program can make a plug-in reload its stored settings over edited ones.
+void VST2RestoreProgram(TEngineVST2Host& Host, int32_t Remembered) {
+  if (Host.GetProgram() != Remembered && Remembered >= 0) Host.SetProgram(Remembered);
 }
 
 }  // namespace
@@ -273,7 +356,8 @@
   // Values and name can only be asked of the current program, so this one is selected and stays
   // selected on return. A caller that walks through several programs has to restore the selection
   // itself, as SaveBank does.
-  SetProgram(Index);
+  // A plug-in without programs has nothing to select; its one set of values is read as it is.
+  if (CountPrograms > 0) SetProgram(Index);
   // The count is -1 until it is known; clamping keeps the resize below from turning that into a
   // huge size.
   const int32_t parameters = std::max(0, CountParameters);
@@ -288,54 +372,36 @@
   if (!Stream || !Effect) return;
   if (HasOption(ProgramChunks)) {
     const std::vector<uint8_t> chunk = GetChunk(true);
-    const auto size = static_cast<int32_t>(chunk.size());
-    uint8_t header[60];
+    TVST2FileHeader header(VST2PresetFile);
     // The size field leaves out the first eight bytes: 60 header bytes plus the chunk, less 8. A
     // chunk of 100 bytes gives 152.
-    VST2PutHeader(header, size + 52, "FPCh", UniqueIDValue(), Version, CountPrograms);
-    VST2PutProgramName(header + 28, GetProgramName());
-    VST2PutBigInt32(header + 56, size);
-    Stream->Write(header, 60);
-    if (size > 0) Stream->Write(chunk.data(), size);
+    header.Put(false, static_cast<int32_t>(chunk.size()) + 52, UniqueIDValue(), Version, CountPrograms);
+    header.PutProgramName(GetProgramName());
+    header.WriteWithChunk(*Stream, chunk);
     return;
   }
   // A negative answer from the plug-in falls back to program 0, since GetPreset selects the index
   // it is given.
-  const TFXPreset preset = GetPreset(std::max(0, GetProgram()));
-  Stream->Write(preset.Header, 56);
-  for (float value : preset.Values) VST2WriteBigFloat(*Stream, value);
+  VST2WriteValuesRecord(*Stream, GetPreset(std::max(0, GetProgram())));
 }
 
 bool TEngineVST2Host::LoadPreset(TKavoStream* Stream) {
   if (!Stream || !Effect) return false;
-  bool values = false;
-  if (!VST2ReadVariant(*Stream, values)) return false;
+  Stream->Seek(0);
   TVST2StateReader in(*Stream);
-  if (!values) {
-    uint8_t header[60];
-    // The identifier is compared before the first call that changes anything, so a preset of
-    // another plug-in leaves this one as it was.
-    if (!in.Bytes(header, 60) || VST2BigInt32At(header + 16) != UniqueIDValue()) return false;
-    SetProgramName(VST2ProgramNameOf(header + 28));
+  TVST2FileHeader header(VST2PresetFile);
+  // The kind and the identifier are compared before the first call that changes anything, so a
+  // bank or a preset of another plug-in leaves this one as it was.
+  if (!header.Read(in, UniqueIDValue())) return false;
+  if (!header.Values()) {
+    SetProgramName(header.ProgramName());
     const std::vector<uint8_t> chunk = in.Rest();
     SetChunk(true, chunk.data(), static_cast<int32_t>(chunk.size()));
     return true;
   }
-  uint8_t header[56];
-  if (!in.Bytes(header, 56) || VST2BigInt32At(header + 16) != UniqueIDValue()) return false;
   BeginLoadProgram();
-  // Paired with effEndSetProgram below; the name and all values are set between the two calls.
-  VSTDispatch(effBeginSetProgram);
-  SetProgramName(VST2ProgramNameOf(header + 28));
-  // The stored count is limited by the bytes present: a count of 1000 with 40 bytes left gives 10
-  // values. A negative count gives none.
-  const int32_t count = std::min(VST2BigInt32At(header + 24), in.Left() / 4);
-  for (int32_t i = 0; i < count; ++i) {
-    float value = 0.0f;
-    in.BigFloat(value);
-    if (i < CountParameters) SetParameter(i, value);
-  }
-  VSTDispatch(effEndSetProgram);
+  // The header of a values preset is itself the header of its one record.
+  VST2ApplyValuesRecord(*this, in, header.Data());
   return true;
 }
 
@@ -346,62 +412,48 @@
   const int32_t remembered = GetProgram();
   if (HasOption(ProgramChunks)) {
     const std::vector<uint8_t> chunk = GetChunk(false);
-    const auto size = static_cast<int32_t>(chunk.size());
-    uint8_t header[160] = {};
-    VST2PutHeader(header, size + 164, "FBCh", UniqueIDValue(), Version, CountPrograms);
-    VST2PutBigInt32(header + 156, size);
-    Stream->Write(header, 160);
-    if (size > 0) Stream->Write(chunk.data(), size);
+    TVST2FileHeader header(VST2BankFile);
+    header.Put(false, static_cast<int32_t>(chunk.size()) + 164, UniqueIDValue(), Version, CountPrograms);
+    header.WriteWithChunk(*Stream, chunk);
   } else {
-    const int32_t programs = std::max(0, CountPrograms);
+    // A plug-in without programs still has one set of values: it is stored as one program, as in
+    // the song state record.
+    const int32_t programs = std::max(1, CountPrograms);
     const int32_t parameters = std::max(0, CountParameters);
-    uint8_t header[156] = {};
-    VST2PutHeader(header, programs * (4 * parameters + 60) + 160, "FxBk", UniqueIDValue(), Version, programs);
-    Stream->Write(header, 156);
-    for (int32_t p = 0; p < programs; ++p) {
-      const TFXPreset preset = GetPreset(p);
-      Stream->Write(preset.Header, 56);
-      for (float value : preset.Values) VST2WriteBigFloat(*Stream, value);
-    }
-  }
-  // Selected again only if it really changed, because choosing a program can make a plug-in reload
-  // its stored settings over edited ones.
-  if (GetProgram() != remembered && remembered >= 0) SetProgram(remembered);
+    TVST2FileHeader header(VST2BankFile);
+    header.Put(true, programs * (4 * parameters + 60) + 160, UniqueIDValue(), Version, programs);
+    header.WriteTo(*Stream);
+    for (int32_t p = 0; p < programs; ++p) VST2WriteValuesRecord(*Stream, GetPreset(p));
+  }
+  VST2RestoreProgram(*this, remembered);
 }
 
 bool TEngineVST2Host::LoadBank(TKavoStream* Stream) {
   if (!Stream || !Effect) return false;
-  bool values = false;
-  if (!VST2ReadVariant(*Stream, values)) return false;
+  Stream->Seek(0);
   TVST2StateReader in(*Stream);
-  if (!values) {
-    uint8_t header[160];
-    if (!in.Bytes(header, 160) || VST2BigInt32At(header + 16) != UniqueIDValue()) return false;
+  TVST2FileHeader header(VST2BankFile);
+  // As in LoadPreset: a preset or a bank of another plug-in changes nothing.
+  if (!header.Read(in, UniqueIDValue())) return false;
+  if (!header.Values()) {
     const std::vector<uint8_t> chunk = in.Rest();
     SetChunk(false, chunk.data(), static_cast<int32_t>(chunk.size()));
     return true;
   }
-  uint8_t header[156];
-  if (!in.Bytes(header, 156) || VST2BigInt32At(header + 16) != UniqueIDValue()) return false;
+  // The loop below has to select each program it fills, so the user's own is kept for the end.
+  const int32_t remembered = GetProgram();
   BeginLoadBank();
-  const int32_t programs = VST2BigInt32At(header + 24);
+  // Programs the plug-in has no place for are left out; applied, they would land on its last
+  // program. A plug-in without programs takes the first record, the form SaveBank writes for it.
+  const int32_t programs = std::min(header.Count(), std::max(1, CountPrograms));
   for (int32_t p = 0; p < programs; ++p) {
     uint8_t record[56];
-    // The program count comes from the file and is not limited beforehand; the first incomplete
-    // record ends the loop. The programs read up to then stay loaded and the result is still true.
+    // The file may hold fewer records than its count says; the first incomplete one ends the loop.
+    // The programs read up to then stay loaded and the result is still true.
     if (!in.Bytes(record, 56)) break;
-    if (p < CountPrograms) SetProgram(p);
-    VSTDispatch(effBeginSetProgram);
-    SetProgramName(VST2ProgramNameOf(record + 28));
-    const int32_t count = std::min(VST2BigInt32At(record + 24), in.Left() / 4);
-    for (int32_t i = 0; i < count; ++i) {
-      float value = 0.0f;
-      in.BigFloat(value);
-      // Values beyond the plug-in's own parameters are read but dropped, so the stream stands at
-      // the next program's header when the loop ends.
-      if (i < CountParameters) SetParameter(i, value);
-    }
-    VSTDispatch(effEndSetProgram);
-  }
+    if (CountPrograms > 0) SetProgram(p);
+    VST2ApplyValuesRecord(*this, in, record);
+  }
+  VST2RestoreProgram(*this, remembered);
   return true;
 }
